A point size or slide time typed into its field is applied only after a short delay. If a window leaves its view kind, the editor and master windows change places, or a refreshed scene's selection is rebuilt before the delay ends, the entry is still pending. It then arrives when the text or scenes it was meant for may no longer be selected, so it can be lost or land elsewhere. Apply a pending point size before each of these steps, and a pending slide time before a window leaves the sorter. An entry that is refused must not stop the step.

The point-size field does not act on each key. Its declared contract is that a change commits a second after the last one, and app_FontSizeCommit does the timer's work. The slide-time field has a matching app_SlideTimeCommit. Between the last key and the commit, the typed value exists only as a pending entry, and what it will apply to is probably decided when the commit runs.

Three functions here change that target without looking at the pending entry. app_ViewDeactivate hands the window straight to view_MasterDeactivate, view_EditorDeactivate or view_RulersForget. app_ViewTrackMaster calls qve_LeaveSceneEditing on the scene left behind, which drops its selection, and then switches master_mode. app_ViewSceneRefresh calls sel_list_update and selects the background object. By contrast, app_ViewBarsShutdown already calls both commit functions before it unregisters the handlers, so the need is recognised at the end of the program but not in these shorter transitions.

Take a text object selected in the editor, with 24 typed into the size field and the scene refreshed half a second later. Under the present lines the selection is rebuilt first, so when the timer fires the background object is selected and the text has probably lost its 24. With the commit placed before sel_list_update, the 24 is applied while the text is still selected, and the background object is selected afterwards as it is today.

The sorter has the same problem with its other field. If 5 is typed as a slide time and the window switches to the editor at once, app_ViewDeactivate currently goes straight to view_RulersForget and the 5 stays pending. The later commit then runs with the sorter gone. Under the new lines the 5 is committed at the top of app_ViewDeactivate, while the sorter's scenes are still the ones it was typed for. The sorter commits a pending point size as well, because every kind does that on leaving.

I considered cancelling the pending entry at these points, but that would throw away something the user has finished typing. Shortening the delay would only narrow the window in which this happens, and it would commit half-typed numbers more often. Committing first keeps the delay for ordinary typing and reuses the two functions that already parse, apply and refuse an entry, so no second rule for valid values appears here.

I put the calls behind one small helper, commit_pending, that takes the fields to commit. It does nothing before app_ViewBarsInit has run or after the shutdown has reset g_bars, because the hooks can be called when the bars are not set up. It also needs a guard against re-entry. A commit changes the document, and that change may lead back into app_ViewSceneRefresh, whose new call would otherwise start a second commit inside the first. With the committing flag set, the nested call skips the commit and still rebuilds the selection.

The order inside app_ViewTrackMaster matters. The commit has to come before qve_LeaveSceneEditing, because that call drops the selection, and also before master_mode changes, because that flag decides whether the scene master or the current scene is being edited. A switch of mode can happen with left null, so the condition covers either case. When left is null and the mode already matches, nothing is about to change, and I leave the entry to its timer so that merely activating a window does not commit a half-typed number. Testing the mode early means qve_ViewsOf is now asked before the scene is left, which should make no difference because it only finds or makes the settings record.

A refused entry needs no special handling. app_FontSizeCommit returns -1 after it has shown its notice, and the helper ignores the result, so the view change carries on. The visible difference is timing: the notice for a bad point size can now appear as the window leaves its view instead of up to a second later. With separate windows, an entry typed in another window may also be committed a little early, which is acceptable because its timer was about to do the same. In the shutdown I use the same helper for both fields, in the same order as before.

One thing still has to be checked: how the commit chooses its presentation when the newly active window belongs to a different one. If the current presentation has already changed when app_ViewTrackMaster runs, the size could still miss the scene left behind, and the commit function would then have to look at the field's own window. For a switch within one presentation this question does not arise.

Tests should type a size with a text selected and then, without letting the timer run, refresh the scene, switch between the editor and master windows, or deactivate the view, checking each time that the text has the new size. A similar case should type a slide time and leave the sorter. Two more are worth pinning down: a refused size still lets app_ViewDeactivate finish, and activating a window with left null and the same mode leaves the entry pending.

@@ -11,6 +11,12 @@
 // through the drawing editor; leaving the view kind takes it back
 // (view_EditorDeactivate, view_MasterDeactivate).  The controls around the
 // area (scene buttons, counter, zoom box, wheel) are app_editorwin.cpp's.
+//
+// A point size or a slide time typed into its field is applied a little
+// after the last key.  What it applies to is the selection of the view it
+// was typed in, so it is applied at once when that selection is about to
+// go: a window leaves its view kind, the editor's and the master view's
+// windows change places, or a refreshed scene's selection is rebuilt.
 #include "shell/app_viewbars.h"
 
 #include "chart/table/tbl_table.h"
@@ -44,8 +50,29 @@
     EventHandler text_controls[6];
     EventHandler wells[6];
     EventHandler zoom[2];
+    int committing;   // commit_pending is at work
 };
 ViewBars g_bars{};
+
+// The fields whose typed entries wait for their timers.
+enum PendingField {
+    PENDING_FONT_SIZE = 0x1,
+    PENDING_SLIDE_TIME = 0x2,
+    PENDING_ALL = PENDING_FONT_SIZE | PENDING_SLIDE_TIME,
+};
+
+// Applies the entries still pending in these fields (PendingField bits)
+// now, while what they were typed for is still selected.  A refused entry
+// has shown its notice; the caller goes on either way.  A commit changes
+// the document, which may lead back to the hooks below: the inner call
+// does nothing.
+void commit_pending(int fields) {
+    if (!g_bars.inited || g_bars.committing) return;
+    g_bars.committing = 1;
+    if (fields & PENDING_FONT_SIZE) app_FontSizeCommit();
+    if (fields & PENDING_SLIDE_TIME) app_SlideTimeCommit();
+    g_bars.committing = 0;
+}
 
 int units_pref() { return pref_Units(); }
 int lock_pref() { return pref_Lock(); }
@@ -119,8 +146,7 @@
 
 void app_ViewBarsShutdown() {
     if (!g_bars.inited) return;
-    app_FontSizeCommit();
-    app_SlideTimeCommit();
+    commit_pending(PENDING_ALL);
     evt_unregister(g_bars.text_menus, 4);
     evt_unregister(g_bars.text_controls, 6);
     evt_unregister(g_bars.wells, 6);
@@ -168,6 +194,9 @@
     if (!s->scene_object && s->drawing && qve_EnsureSceneBackground(p, s) == 0 && s->scene_object)
         ob_SetAttrs(s->scene_object, int(AT_FILL_KIND), int(PAINT_HOLLOW), 0);
     if (s->drawing && ve_State(s->drawing)) {
+        // A size just typed is for the texts selected until now, not for
+        // the background object.
+        commit_pending(PENDING_FONT_SIZE);
         sel_list_update(s->drawing, 0);
         if (s->scene_object) ve_SelectObject(s->drawing, s->scene_object, 1, 1);
     }
@@ -203,8 +232,13 @@
 // of them the drawing areas draw (the other's area would stay empty), and
 // its area is drawn again for it.
 void app_ViewTrackMaster(Presentation* p, GlxDialog* w, int master, Scene* left) {
+    PresentationViews* pv = p ? qve_ViewsOf(p) : nullptr;
+    // A size just typed belongs to the scene edited until now: it is
+    // applied before that scene drops its selection and before the
+    // master-mode flag names another one.  With neither about to happen
+    // the entry keeps waiting for its timer.
+    if (left || (pv && pv->master_mode != master)) commit_pending(PENDING_FONT_SIZE);
     if (left) qve_LeaveSceneEditing(left);
-    PresentationViews* pv = p ? qve_ViewsOf(p) : nullptr;
     if (!pv || pv->master_mode == master) return;
     pv->master_mode = master;
     if (GlxDialogItem* area = w ? glx_DialogFindItemNamed(w, "E_DR") : nullptr) glx_ItemInvalidate(area);
@@ -212,6 +246,9 @@
 
 void app_ViewDeactivate(Presentation* p, GlxDialog* w, int kind) {
     if (!w) return;
+    // Entries typed in this view are applied while it still has its
+    // selection; the slide time is the sorter bar's.
+    commit_pending(kind == VIEW_KIND_SORTER ? PENDING_ALL : PENDING_FONT_SIZE);
     if (kind == VIEW_KIND_MASTER) view_MasterDeactivate(p, w);
     else if (kind == VIEW_KIND_EDITOR) view_EditorDeactivate(p, w);
     else view_RulersForget(w);
